Several of the command tests check what the sender of a command is answered, but not what the other users receive. A refused tell could still reach bob, a mistyped command of his could leak to alice, and the tests would pass. Please have the tests for refused tells, control bytes, over-long lines, a tell to oneself and single command lines check the other side as well. Also cover a third user: a tell reaches just the user it names, one to a user who has quit is refused, and unread messages keep their order. The server stays as it is.

A tell or a shout has two ends, and the tests in question mostly look at one of them. In the test for refused tells, alice sends six commands and the test compares six answers, but in the lines from "tell bob   " to "tell . z" nobody reads what bob's connection receives. The answer "tell: Told bob." is the server's claim that something arrived. The claim that nothing arrived, which a refusal makes, is just as untested.

Take "tell bob   " as an example. Under the present lines the test compares alice's answer with "tell: Usage: tell NAME TEXT" and moves on. Suppose the server printed that usage line and still sent bob an empty message. Bob's connection would hold something like "\r\n#alice:: \r\nXQNT% ", no line there would read it, and the test would pass. That is the kind of fault I want these tests to notice.

The table of single command lines has the same gap. The loop asks each line as bob and compares the answer, and alice does not appear in it at all. For "shout   " the expected answer is the usage line. If the server also broadcast an empty shout, alice would be the one to receive it, and the loop would never look.

The control-byte test goes one step further, because it calls Ask for alice's tell and discards the result. The shout after it is compared only in bob's own answer, "!bob shouts: sendC". Its comment says that a shout never carries the game-record mark, yet that matters most for the users who receive the shout. Alice's copy should be compared too.

The difficulty is asserting that nothing came. The obvious way is to wait for a while and see that the connection stays silent, but Peer offers no such read: ReadUntil fails the test when the text does not arrive within its seconds, and the default is 10. A timed wait would also make the suite slow, and a short one could miss a late delivery. Extending Peer would mean touching the shared test support for a need that only these tests have so far.

There is a better way in the protocol itself. The table already pins that an empty line is answered with the prompt alone. So a test can send an empty line as the user in question and read up to the first prompt. If nothing was delivered, the result is exactly kXqntPrompt. If something was, that message comes back first, because a delivery also ends with the prompt. No waiting is involved beyond one round trip.

This relies on ordering. The test has already read the sender's answer before it asks as the other user, so the server has handled the command by then. A wrongly sent message would therefore probably be on the other connection ahead of the reply to the empty line. That holds as long as the server writes its deliveries while it runs the command, which I take to be the case but infer rather than know from these tests.

I put this check in the fixture as NothingWaits, next to Ask, and let it return a testing::AssertionResult. A plain bool would only report false, and an EXPECT_EQ inside the helper would report the helper's line instead of the test's. With the assertion result, the failure stands at the calling line and prints the stray text. One weakness remains: after a failure the prompt for the empty line is still unread, so a later read from that peer can fail as well. The first failure is still the one that names the cause.

The second helper, Delivery, builds the text of one delivered line: an opening "\r\n", the line, "\r\n" and the prompt. The new checks compare many deliveries, and writing the frame out each time would hide the part that differs. I use it for the new comparisons and in the long-line test, where the expected text is already assembled in a variable. I leave the other literal comparisons alone, since rewriting them would change nothing they check.

With these helpers, the refused-tell test pins both sides. After the usage answer to "tell bob   " it requires NothingWaits(bob), so the faulty server from my example would now fail the test with the stray line in the message. After "tell bob x" bob must read "\r\n#alice:: x\r\nXQNT% ". After the refused "tell carol y" nothing may wait for him, and after "tell . z" he must read "\r\n#alice:: z\r\nXQNT% ". The last read also proves that the dot reached bob, where the answer alone only says so.

In the long-line test, bob's message is compared exactly, but nothing shows that it is the last one. A server that cut the line and then delivered the remainder as a second message would pass as far as bob is concerned, so I check that nothing waits for him afterwards. A tell to oneself gets the same treatment: bob's answer contains "#bob:: note", and neither alice nor bob may have anything further waiting.

Two logged-in users are not enough to show that a tell is private, because the only possible bystander is the sender. A test with a third user, Carol, fills that role. Alice tells her something while bob must stay quiet, then Carol tells bob while alice must stay quiet, and finally a game-record tell from bob to Carol must not reach alice either. For the second tell, ClientSender should yield "Carol", which checks the sender's name with a capital letter as the client would take it apart.

Two smaller cases follow from the same question. Once Carol has quit and her connection has been read to its end, a tell to her must be refused, although the same tell arrived a moment earlier, and bob must hear nothing of it. I type her name as "Carol" there, so the expected text does not depend on whether the server echoes the typed name or a remembered one. The other case leaves three messages unread, a tell, a shout and a tell, and then requires bob to read them in the order sent, each with its own prompt.

In the loop over the command table, I check alice after each case rather than once at the end, and I append the command line to the failure message. A single check after the loop would show that something had leaked but not which command caused it. The extra cost is one short exchange per case over the loopback. None of this asks the server for new behaviour: the expected texts follow the forms that the tests already use for tells, shouts, refusals and the farewell.

@@ -29,6 +29,19 @@
         // place of the answer, so a test reads what was delivered to a user before it asks again
         // as that user.
         return p.ReadUntil(kXqntPrompt);
+    }
+    // What a user receives for one line that somebody else's command sends him: the line after an
+    // opening line end, and the prompt again.
+    static std::string Delivery(const std::string &line) {
+        return "\r\n" + line + "\r\n" + kXqntPrompt;
+    }
+    // Whether p has been sent nothing that the test has not read. An empty line is answered with
+    // the prompt alone, so anything delivered before it shows up in front of that prompt. No
+    // waiting for silence is needed.
+    ::testing::AssertionResult NothingWaits(Peer &p) {
+        std::string got = Ask(p, "");
+        if (got == kXqntPrompt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(got);
     }
     XqntdServer server;
     Peer alice, bob;
@@ -62,6 +75,9 @@
     EXPECT_EQ(bob.ReadUntil(kXqntPrompt), "\r\n#alice:: again\r\nXQNT% ");
     // A tell to oneself comes within the answer.
     EXPECT_EQ(Ask(bob, "tell bob note"), "tell: Told bob.\r\n#bob:: note\r\nXQNT% ");
+    // It is not delivered to him a second time, and alice gets none of it.
+    EXPECT_TRUE(NothingWaits(bob));
+    EXPECT_TRUE(NothingWaits(alice));
 }
 
 TEST_F(CommandsTest, TellToSomebodyAbsentOrWithoutTextIsRefused) {
@@ -69,10 +85,57 @@
     // Has to come before any tell that arrives, since "." would then stand for somebody.
     EXPECT_EQ(Ask(alice, "tell . hi"), "tell: You have told nobody yet.\r\nXQNT% ");
     EXPECT_EQ(Ask(alice, "tell bob   "), "tell: Usage: tell NAME TEXT\r\nXQNT% ");
+    // Bob hears of none of the refused tells, not even of the one that names him.
+    EXPECT_TRUE(NothingWaits(bob));
     // The last told is remembered only for a tell that arrived.
     EXPECT_EQ(Ask(alice, "tell bob x"), "tell: Told bob.\r\nXQNT% ");
+    EXPECT_EQ(bob.ReadUntil(kXqntPrompt), Delivery("#alice:: x"));
     EXPECT_EQ(Ask(alice, "tell carol y"), "tell: carol is not logged in.\r\nXQNT% ");
+    EXPECT_TRUE(NothingWaits(bob));
     EXPECT_EQ(Ask(alice, "tell . z"), "tell: Told bob.\r\nXQNT% ");
+    EXPECT_EQ(bob.ReadUntil(kXqntPrompt), Delivery("#alice:: z"));
+}
+
+TEST_F(CommandsTest, ATellReachesTheUserItNamesAndNobodyElse) {
+    // With a third user there is always one who is neither the sender nor the one told.
+    Peer carol;
+    ASSERT_TRUE(LoginGuest(carol, server.port, "Carol"));
+    EXPECT_EQ(Ask(alice, "tell carol for you"), "tell: Told Carol.\r\nXQNT% ");
+    EXPECT_EQ(carol.ReadUntil(kXqntPrompt), Delivery("#alice:: for you"));
+    EXPECT_TRUE(NothingWaits(bob));
+    // From one guest to another; the sender's name keeps its capital letter.
+    EXPECT_EQ(Ask(carol, "tell bob and for you"), "tell: Told bob.\r\nXQNT% ");
+    std::string got = bob.ReadUntil(kXqntPrompt);
+    EXPECT_EQ(got, Delivery("#Carol:: and for you"));
+    EXPECT_EQ(ClientSender(got.substr(2)), "Carol");
+    EXPECT_TRUE(NothingWaits(alice));
+    // A game record is as private as any other text.
+    EXPECT_EQ(Ask(bob, "tell carol \x01sendO"), kXqntPrompt);
+    EXPECT_EQ(carol.ReadUntil(kXqntPrompt), Delivery("#bob:: \x01sendO"));
+    EXPECT_TRUE(NothingWaits(alice));
+}
+
+TEST_F(CommandsTest, ATellToAUserWhoHasQuitIsRefused) {
+    Peer carol;
+    ASSERT_TRUE(LoginGuest(carol, server.port, "Carol"));
+    EXPECT_EQ(Ask(alice, "tell Carol hi"), "tell: Told Carol.\r\nXQNT% ");
+    EXPECT_EQ(carol.ReadUntil(kXqntPrompt), Delivery("#alice:: hi"));
+    carol.Send("quit\n");
+    // Reading to the end makes sure that the server is done with her before alice tries again.
+    EXPECT_EQ(carol.ReadToEnd(), "Goodbye, Carol.\r\n");
+    EXPECT_EQ(Ask(alice, "tell Carol hi"), "tell: Carol is not logged in.\r\nXQNT% ");
+    EXPECT_TRUE(NothingWaits(bob));
+}
+
+TEST_F(CommandsTest, UnreadMessagesKeepTheOrderInWhichTheyWereSent) {
+    EXPECT_EQ(Ask(alice, "tell bob one"), "tell: Told bob.\r\nXQNT% ");
+    EXPECT_EQ(Ask(alice, "shout two"), "!alice shouts: two\r\nXQNT% ");
+    EXPECT_EQ(Ask(alice, "tell bob three"), "tell: Told bob.\r\nXQNT% ");
+    // Bob reads only now. Each message has its own opening line end and its own prompt.
+    EXPECT_EQ(bob.ReadUntil(kXqntPrompt), Delivery("#alice:: one"));
+    EXPECT_EQ(bob.ReadUntil(kXqntPrompt), Delivery("!alice shouts: two"));
+    EXPECT_EQ(bob.ReadUntil(kXqntPrompt), Delivery("#alice:: three"));
+    EXPECT_TRUE(NothingWaits(bob));
 }
 
 TEST_F(CommandsTest, AGameRecordInATellKeepsItsMarkAndGetsThePromptAlone) {
@@ -90,14 +153,17 @@
     const std::string big5 = "\xA4\xA4\xB0\xEA"; // two Big5 characters
     // The literal is split after \x07 because a hex escape takes every hex digit that follows, and
     // the 'c' would become part of it.
-    Ask(alice, "tell bob a\x1b[31mb\x07"
-               "c\x7f\td" +
-                   big5);
+    EXPECT_EQ(Ask(alice, "tell bob a\x1b[31mb\x07"
+                         "c\x7f\td" +
+                             big5),
+              "tell: Told bob.\r\nXQNT% ");
     // ESC, BEL and DEL vanish, the tab becomes a blank, and the printable rest of the escape
     // sequence, "[31m", stays. The Big5 bytes are all above 0x7F and pass unchanged.
     EXPECT_EQ(bob.ReadUntil(kXqntPrompt), "\r\n#alice:: a[31mbc d" + big5 + "\r\nXQNT% ");
-    // A shout never carries the game-record mark.
+    // A shout never carries the game-record mark, neither in the sender's answer nor in what the
+    // others receive.
     EXPECT_EQ(Ask(bob, "shout \x01sendC"), "!bob shouts: sendC\r\nXQNT% ");
+    EXPECT_EQ(alice.ReadUntil(kXqntPrompt), Delivery("!bob shouts: sendC"));
 }
 
 TEST_F(CommandsTest, ALongLineIsCutWithoutSplittingACharacterAndAnsweredOnce) {
@@ -115,7 +181,9 @@
     // "tell bob " and "ab" take 11 bytes, which leaves 1013 of the 1024: 506 whole characters and
     // one odd byte, which is dropped with the rest of its character.
     for (int i = 0; i < 506; i++) expected += "\xA4\xA4";
-    EXPECT_EQ(got, "\r\n" + expected + "\r\nXQNT% ");
+    EXPECT_EQ(got, Delivery(expected));
+    // The rest of the text does not follow as a second message.
+    EXPECT_TRUE(NothingWaits(bob));
 }
 
 TEST_F(CommandsTest, ShoutReachesEveryoneAndWhoListsThem) {
@@ -203,7 +271,12 @@
     // The answers in the table leave out the prompt, so an empty one means that the prompt alone
     // comes back. All cases run on bob's one connection, so an unexpected extra line would also
     // upset the cases after it.
-    for (const Case &c : cases) EXPECT_EQ(Ask(bob, c.line), c.answer + kXqntPrompt) << c.line;
+    for (const Case &c : cases) {
+        EXPECT_EQ(Ask(bob, c.line), c.answer + kXqntPrompt) << c.line;
+        // These lines concern bob alone, so alice is sent nothing. Asking after each case tells
+        // which line is to blame.
+        EXPECT_TRUE(NothingWaits(alice)) << c.line;
+    }
 }
 
 TEST_F(CommandsTest, QuitEndsTheConnectionAndTheLinesAfterItAreNotRun) {
